The software authenticator forgets that a credential was registered without PRF support. Once the behaviour goes back from withoutPRF to succeed, an assertion with that credential reports PRF support and returns a PRF output, although its registration said it had none. PRF support belongs to the credential, so tests cannot play through a passkey that permanently lacks it. A credential registered under withoutPRF should stay without PRF support in later assertions, whatever behaviour is set by then. Fixtures need the same: a credential added with an empty secret should count as one without PRF support.

PRF support is described in the interface as something a registration reports about the new credential: the reply carries whether the credential supports the PRF extension. The software authenticator does not treat it that way. In both registerCredential and assertCredential, prfSupported is computed from the Behaviour in force at that moment, and the credential itself carries no trace of the answer it gave when it was made.

The cause is in registerCredential. It builds every Credential with a secret of kSecretLength bytes and fills it with random data, including when the behaviour is withoutPRF. Only the reply says that PRF is missing. Later, assertCredential finds the credential, looks at the current behaviour, and calls prf with the stored secret unless that behaviour is withoutPRF. The secret is there, so an output comes back.

Take a concrete sequence. A test sets withoutPRF and registers a credential for "drive.example"; the reply has prfSupported false. It then sets succeed and asserts with that credential id and a salt. Under the present lines the assertion reply has prfSupported true and a 32-byte HMAC-SHA-256 value in prf, which contradicts the registration. With my change the stored secret is empty, so the same assertion gives prfSupported false and an empty prf, while userVerified is still true.

The credential needs somewhere to remember this. A separate flag in Credential would be the most explicit form, but the struct is declared in the header, and I want to keep this within the implementation. The secret already offers a natural representation: it is only the key for the PRF output, so a credential that cannot evaluate the PRF has no use for one. I therefore let an empty secret mean that the credential has no PRF support. The state then sits with the credential and cannot drift from it, as a second list of ids could.

Another possibility is to leave the authenticator alone and have each test keep withoutPRF set for the whole scenario. That fails as soon as a scenario mixes credentials, because the behaviour applies to every assertion and would also take the PRF output away from a credential that has it. It also puts the burden of remembering on the test instead of on the object that plays the authenticator.

Both ceremonies should derive the reply by the same rule, so I put it in one local helper, replyFor, which takes the behaviour, the credential id and the secret. It sets prfSupported only if the behaviour is not withoutPRF and the secret is not empty, and it sets userVerified exactly as the two places do now. Creating the secret goes into newSecret, which returns kSecretLength random bytes or an empty buffer. The assertion then needs only one condition: it computes prf when the reply says PRF is supported.

The withoutPRF behaviour keeps its effect on assertions. A credential with a normal secret still gives no output while withoutPRF is set, and it gives one again after a return to succeed, because its secret is untouched. The asymmetry is deliberate: the behaviour hides PRF support for one assertion, whereas registering under it makes a credential that does not have the support at all. The comment on setBehaviour currently says only that a behaviour takes effect for later calls, so it should also say that this one result outlasts the behaviour.

Fixtures gain the same ability through addCredential, which stores the secret it is given. Today, adding a credential with an empty SecretBytes and asserting under succeed reports prfSupported true, since nothing looks at the secret's length. Afterwards it reports false with an empty prf. This is a visible difference for a caller that passes an empty secret, so it belongs in the comment above the method. The fixtures I know of pass 32-byte buffers such as SecretBytes(32, 1), and for those the reply is the same before and after.

An allow list can name several credentials that the authenticator holds. The loop stops at the first one it finds, and I keep that choice even if the first has no PRF support and a later one has it. Skipping ahead would make the authenticator choose by capability, which is a different rule from the present one. A caller has to cope with an assertion that succeeds without an output, and this is exactly the situation the change lets a test produce. I state it in the comment next to the reply.

The remaining behaviours need no special treatment. Under silent, registration still stores a credential with a random secret, since only withoutPRF asks newSecret for an empty one, and the reply is built by the same helper. Under withoutUserVerification the credential also gets a full secret, and only userVerified is false. The credential id is still made from kCredentialLength random bytes in each case, so an id made under withoutPRF can be looked up or excluded like any other.

Production code probably refuses a passkey as soon as registration reports no PRF support, so it would rarely reach the later assertion with such a credential. Whether any existing test registers under withoutPRF and then expects an output from that same credential still has to be checked; it would be an odd expectation, since it contradicts the registration reply.

A test should pin down the sequence above: register under withoutPRF, switch to succeed, assert, and expect prfSupported false, an empty prf and userVerified true. A second case should add one credential with an empty secret and one with a 32-byte secret, then assert each alone under succeed and expect an output only from the second. A third should set withoutPRF for an assertion with the 32-byte credential and then return to succeed, to show that the behaviour alone does not change a stored credential. An allow list naming the empty-secret credential first should still be answered by that credential.

@@ -1,7 +1,8 @@
 /*
  * An in-memory authenticator that keeps each credential's relying party id, credential id and
  * random secret, and records every registration and assertion request it gets. Its PRF output is
- * HMAC-SHA-256 keyed with the credential's secret over prfSaltInput(salt). The Behaviour set
+ * HMAC-SHA-256 keyed with the credential's secret over prfSaltInput(salt). A credential without PRF
+ * support is kept with an empty secret, and its assertions carry no PRF output. The Behaviour set
  * beforehand decides the answer: at once on the caller's thread, as cancelled or unavailable, or
  * held until answerHeld() delivers it. All shared lists are guarded by one mutex. Operations only
  * count cancels, in a counter they share with the authenticator.
@@ -27,6 +28,29 @@
 // Wraps the error in an exception_ptr, the form a Completion takes.
 std::exception_ptr errorOf(PasskeyAuthenticatorError::Kind kind, const char* detail) {
     return std::make_exception_ptr(PasskeyAuthenticatorError(kind, detail));
+}
+
+// The secret of a new credential: random bytes, or empty for a credential without PRF support. The
+// secret only serves as the PRF key, so a credential that cannot evaluate the PRF needs none.
+SecretBytes newSecret(bool withPRF) {
+    SecretBytes secret;
+    if (withPRF) {
+        secret.resize(kSecretLength);
+        fillRandom(secret.data(), secret.size());
+    }
+    return secret;
+}
+
+// The reply that registration and assertion share, still without a PRF output. PRF support needs
+// both a behaviour that allows it and a credential that has a secret.
+PasskeyAuthenticatorReply replyFor(SoftwareAuthenticator::Behaviour behaviour, const Bytes& credentialID,
+                                   const SecretBytes& secret) {
+    using Behaviour = SoftwareAuthenticator::Behaviour;
+    PasskeyAuthenticatorReply reply;
+    reply.credentialID = credentialID;
+    reply.prfSupported = behaviour != Behaviour::withoutPRF && !secret.empty();
+    reply.userVerified = behaviour != Behaviour::withoutUserVerification;
+    return reply;
 }
 
 }  // namespace
@@ -59,12 +83,16 @@
     return out;
 }
 
-// Takes effect only for later calls, because each call copies behaviour_ once under the lock.
+// Takes effect only for later calls, because each call copies behaviour_ once under the lock. A
+// credential registered under withoutPRF stays without PRF support when the behaviour changes
+// again, because its empty secret is stored with it.
 void SoftwareAuthenticator::setBehaviour(Behaviour behaviour) {
     std::lock_guard lock(mutex_);
     behaviour_ = behaviour;
 }
 
+// An empty secret adds a credential without PRF support, the same as one registered under
+// withoutPRF: it can be asserted, but the reply has prfSupported false and no PRF output.
 void SoftwareAuthenticator::addCredential(const std::string& relyingPartyID, Bytes credentialID, SecretBytes secret) {
     std::lock_guard lock(mutex_);
     credentials_.push_back({relyingPartyID, std::move(credentialID), std::move(secret)});
@@ -128,13 +156,11 @@
             if (!excluded) {
                 // Under silent the credential is stored at once, even though the answer waits in
                 // held_.
+                // Under withoutPRF the credential gets no secret, so later assertions with it
+                // agree with what this registration reports.
                 Credential credential{request.relyingPartyID, randomBytes(kCredentialLength),
-                                      SecretBytes(kSecretLength)};
-                fillRandom(credential.secret.data(), credential.secret.size());
-                reply.emplace();
-                reply->credentialID = credential.id;
-                reply->prfSupported = behaviour != Behaviour::withoutPRF;
-                reply->userVerified = behaviour != Behaviour::withoutUserVerification;
+                                      newSecret(behaviour != Behaviour::withoutPRF)};
+                reply = replyFor(behaviour, credential.id, credential.secret);
                 credentials_.push_back(std::move(credential));
             }
         }
@@ -164,12 +190,11 @@
                 return c.relyingPartyID == request.relyingPartyID && c.id == allowed.credentialID;
             });
             if (held == credentials_.end()) continue;
-            reply.emplace();
-            reply->credentialID = held->id;
-            reply->prfSupported = behaviour != Behaviour::withoutPRF;
-            reply->userVerified = behaviour != Behaviour::withoutUserVerification;
-            // Under withoutPRF, prf stays empty and prfSupported is false.
-            if (behaviour != Behaviour::withoutPRF) reply->prf = prf(held->secret, allowed.salt);
+            reply = replyFor(behaviour, held->id, held->secret);
+            // Under withoutPRF, or when the credential itself has no PRF support, prf stays empty
+            // and prfSupported is false. Such a credential still answers, even if a later one in
+            // the allow list could give a PRF output.
+            if (reply->prfSupported) reply->prf = prf(held->secret, allowed.salt);
             break;
         }
     }
